When a 3DS object's mapping coordinates follow its faces in the file, faces assigned to a material lose their texture mapping, while unassigned faces keep it. Material-painted faces should get the object's mapping wherever that chunk sits in the object, so that textures display correctly.

ReadFaceMaterial copies triangles into painted surfaces as soon as it meets a face material list. CopyTriangle takes each corner's position, set-0 texture coordinates and normal from the object's surface as they stand at that moment. The copies are separate vertices, so a mapping chunk that arrives later probably reaches only the object's own surface, through ReadTexCoords. Take a single triangle whose first vertex has u = 0.25, listed under a known material, with the mapping after the faces. The copied corner keeps the u the surface held before the mapping, probably 0, and the texture collapses to one texel. With the copy made at the end of the object, the corner gets u = 0.25. If the mapping comes before the faces, both ways give 0.25.

FinishTriMesh already runs once the object is complete and does the removal of moved faces, so it is the natural place to copy them as well. ReadFaceMaterial then only notes which faces go to which material. The alternative is to have ReadTexCoords patch the painted surfaces, but that needs a record of the source vertex behind every copied corner and would depend on how PaintedRun lays out its vertices. The copying has to come before s.tris is replaced by kept, because the noted face numbers refer to the unfiltered triangles.

A noted list holds the material's index in materials_ and not the Brush pointer, since a material chunk between two objects can grow that vector and move its elements. The material is still looked up when the list is read, so which lists find a material does not change. The checks on face number, repeated faces and vertex range also stay at that point. A list that ends up with no faces still constructs its PaintedRun, so whatever surfaces an empty run yields are still handed over. Painted surfaces keep their list order and still follow the object's own surface in done_.

A test should write one object with vertices, faces with a material list, and then the mapping, and check VertexU and VertexV on the painted surface. The same object with the mapping first should give equal values. A second material chunk after the object would also exercise the index. If an object has mapping both before and after its faces, painted faces now take the final coordinates, which agrees with the faces left on the object's surface.

@@ -70,12 +70,19 @@
   return static_cast<int>(v);
 }
 
-// The object being read: its surface, the faces moved out of it, and the surfaces its face
-// material lists made, in the order made.
+// The faces that one face material list moves, in list order.
+struct FaceList {
+  size_t material = 0;  // index in the reader's materials
+  std::vector<uint16_t> faces;
+};
+
+// The object being read: its surface, the faces moved out of it, its face material lists,
+// and the surfaces made from those at its end, in the order of the lists.
 struct TriMesh {
   std::unique_ptr<Surface> surface;
   std::vector<uint8_t> moved;  // per triangle
   bool any_moved = false;
+  std::vector<FaceList> lists;
   std::vector<std::unique_ptr<Surface>> painted;
 };
 
@@ -248,6 +255,13 @@
   if (!in_tri_mesh_) return;
   in_tri_mesh_ = false;
   Surface& s = *tri_.surface;
+  // Copied only now: the mapping may follow the faces in the file.
+  for (const FaceList& list : tri_.lists) {
+    PaintedRun run(&materials_[list.material]);
+    for (const int f : list.faces)
+      run.CopyTriangle(s, s.TriangleVertex(f, 0), s.TriangleVertex(f, 1), s.TriangleVertex(f, 2));
+    for (auto& p : run.Surfaces()) tri_.painted.push_back(std::move(p));
+  }
   std::vector<uint16_t> kept;
   kept.reserve(s.tris.size());
   const int verts = s.no_verts;
@@ -300,14 +314,15 @@
   in_.Skip(r.Pos());
 }
 
-// The listed faces are copied, corner by corner, into surfaces painted with the named
-// material; a face listed again stays where it went first.
+// The listed faces are noted under the named material; FinishTriMesh copies them, corner by
+// corner, into surfaces painted with it. A face listed again stays where it went first.
 void Reader3ds::ReadFaceMaterial(const Chunk& c) {
   ByteReader r = Content(c);
   const Brush* brush = FindMaterial(r.ReadString());
   if (!brush) return;
   const Surface& from = *tri_.surface;
-  PaintedRun run(brush);
+  FaceList list;
+  list.material = static_cast<size_t>(brush - materials_.data());
   size_t n = r.ReadU16();
   n = std::min(n, r.Remaining() / 2);
   for (size_t i = 0; i < n; ++i) {
@@ -316,11 +331,11 @@
     const int a = from.TriangleVertex(f, 0), b = from.TriangleVertex(f, 1);
     const int cc = from.TriangleVertex(f, 2);
     if (std::max({a, b, cc}) >= from.no_verts) continue;
-    run.CopyTriangle(from, a, b, cc);
+    list.faces.push_back(static_cast<uint16_t>(f));
     tri_.moved[f] = 1;
     tri_.any_moved = true;
   }
-  for (auto& s : run.Surfaces()) tri_.painted.push_back(std::move(s));
+  tri_.lists.push_back(std::move(list));
 }
 
 void Reader3ds::ReadTexCoords(const Chunk& c) {
